The overlay tests on asynchronous swaps should cover an image that is shown in two consecutive frames while both swaps are still in flight. A client must not be able to write that image when only the first swap has completed, otherwise the second frame could show torn content. The fake surface should also report how many swap completions it is holding, so the test can confirm its setup.

The fake surface queues swap completions, and CompleteOldestSwap() pops one and runs it with an ACK. Next to it, layers() exposes the recorded layers, but nothing exposes how many completions are still queued. The last overlay test ends by checking that second_only is writable. That name suggests an image used by one frame, so an image that belongs to both frames in flight is probably not covered yet.

That case matters because it is where a release can go wrong unnoticed. When the oldest swap completes, the device should end the read of an image only if no frame still waiting to be shown needs it. If every frame has its own images, a device that ended the reads of all images of the completed frame would look correct. With a static overlay repeated from frame to frame, the same device would let a client write the image before the second frame is shown.

I add a separate test rather than putting a third image into the existing one. The existing expectations then stay as they are, and a failure points directly at the repeated image. The first frame schedules in_both and first_only, and the second schedules in_both alone. Keeping first_only in the first frame matters: it shows that the first completion really releases something, so an unwritable in_both cannot be explained by a completion that did nothing. I also give the surface a small const accessor, pending_swaps(), that returns the size of the completion queue. Without it, the test would have to assume that two frames are in flight.

Take the two frames {in_both, first_only} and {in_both}. After both swaps pending_swaps() is 2. After the first completion it is 1, first_only is writable, in_both is not, and the list of overlays in read holds just in_both. After the second completion it is 0, in_both is writable, no read is open, and in_both is the one image that still has a record. With the present lines the queue length cannot be queried at all, and the closing check on second_only says nothing about an image that two frames share.

One detail is worth pinning down on the second completion: the record of in_both has to survive, because the frame that has just completed used it, while the record of first_only has to be gone by then. I do not assert the number of records after the first completion, since this test is about read access at that point. Scheduling in_both again while its read is open should simply reuse that access, because the device opens one only when none is open. The device itself needs no change, and the accessor only reads the queue, so the other tests that use the surface are not affected by it.

@@ -82,6 +82,8 @@
     completions_.pop_front();
     std::move(completion).Run(gfx::SwapCompletionResult(gfx::SwapResult::ACK));
   }
+  // How many asynchronous swaps still wait for CompleteOldestSwap().
+  size_t pending_swaps() const { return completions_.size(); }
   std::vector<std::unique_ptr<ui::DCRendererLayerParams>>& layers() { return layers_; }
 
  private:
@@ -411,5 +413,34 @@
   EXPECT_TRUE(Writable(second_only));
 }
 
+// An image shown by two frames in flight stays locked when the first of them completes, because the
+// second is still to be shown; an image of the first frame alone is released at once.
+TEST_F(SkiaOutputDeviceGLTest, AsynchronousCompletionKeepsOverlaysOfThePendingFrame) {
+  MakeDevice(gl::GLSurfaceFormat(), /*async=*/true);
+  const gpu::Mailbox in_both = MakeSharedImage();
+  const gpu::Mailbox first_only = MakeSharedImage();
+  using Mailboxes = std::vector<gpu::Mailbox>;
+
+  Schedule({in_both, first_only});
+  Swap();
+  Schedule({in_both});
+  Swap();
+  // Checks the premise first: the case needs both frames in flight.
+  ASSERT_EQ(surface_->pending_swaps(), 2u);
+
+  surface_->CompleteOldestSwap();
+  ASSERT_EQ(surface_->pending_swaps(), 1u);
+  EXPECT_TRUE(Writable(first_only));
+  EXPECT_FALSE(Writable(in_both)) << "the second frame is still to be shown";
+  EXPECT_EQ(device_->overlays_in_read_for_testing(), Mailboxes{in_both});
+
+  // No frame is left waiting, so the read ends; the record stays, as this frame used the image.
+  surface_->CompleteOldestSwap();
+  EXPECT_EQ(surface_->pending_swaps(), 0u);
+  EXPECT_EQ(device_->overlay_mailboxes_for_testing(), Mailboxes{in_both});
+  EXPECT_TRUE(device_->overlays_in_read_for_testing().empty());
+  EXPECT_TRUE(Writable(in_both));
+}
+
 }  // namespace
 }  // namespace loom
